The wound painting benchmark gives one figure for a mix of three ordinary wounds to one critical wound, so a slowdown cannot be traced to either type. Please also report the time for 1,000 ordinary wounds alone and for 1,000 critical wounds alone, with each result stating how many of its wounds are critical. For the figures to be comparable, every measured pass should start from unhurt parts and paint the same places and radii. The mixed benchmark keeps its name and its 5 ms target, though its figure may shift because later passes no longer paint over earlier damage.

The present benchmark chooses the wound type with `i % 4 == 3 ? WoundType::Critical : WoundType::Wound`, so a pass of 1,000 wounds always holds 250 critical and 750 ordinary ones, and the result is one time for all of them. The two types do different work. An ordinary wound darkens the skin, while a critical wound thins or opens the skin and also tints the bone behind it, which can mean a second texture to upload. If the figure goes past 5 ms, nothing in the output says which of the two paths became slower.

The obvious step is to run the same loop with other proportions. Doing only that would give a misleading figure for critical wounds, because of what happens between passes. The paused section clears `paintedPixels` on the part and on its bone, but it leaves `woundedTexture` and `paintedBoneTexture` as the last pass painted them. The second pass therefore paints on skin that already carries a full set of wounds, and the damage accumulates for as long as the benchmark library keeps iterating.

In the mix this is a moderate distortion. With critical wounds alone, the skin would probably be open over most of each part after a few passes, and painting over pixels that are already transparent may well cost less than opening fresh ones. The library picks the number of passes from the speed of the code, so the amount of accumulated damage would also differ from one benchmark to the next. Separate figures are only worth having if every pass begins with the authored pictures.

To restore those pictures I need to keep them. `WoundedBodies` paints a `CreaturePartArt` for each part and drops it at the end of the loop body. I keep them in a vector parallel to `parts` and let the existing code read the skin and bone through a reference to the last element. The reference stays valid for as long as it is used, because the next `push_back` only happens in the next turn of the loop. `WoundBehaviour` also has `startTexture`, but that covers only the skin, and I want one source for both layers. `CreateTextures` is no help either: it copies the renderers' current sprites, and after the first painted pixel those are the painted ones.

`RestoreParts` writes the kept images back with `SetImage`, clears both lists of painted pixels and then calls `GpuId` on both textures. The last step matters. `SetImage` changes the CPU copy, and without an upload in the paused section the first wound on each part would probably carry the whole picture to the GPU inside the timed section. The same function can serve before the first pass, because the loop there exists only to make the GPU copies. That way the first pass and the later ones are prepared by the same code.

The random source needs the same care. It is seeded with 3 once, before the loop, and then runs on, so each pass gets new places and radii, and two benchmarks with different numbers of passes average over different wounds. I seed it again with the same value in the paused section. The price is that one set of 1,000 wounds is measured again and again instead of many sets. I accept that, since radii from 2 to 6 pixels and offsets over the whole sprite already give a wide spread within one pass, and a difference between two figures then comes from the wound type.

For the proportion I pass an integer, the number of critical wounds in each group of four, and test `i % 4 >= 4 - criticalOfFour`. With the value 1 the threshold is 3, which is exactly the present rule: wound 2 is ordinary and wound 3 is critical, as today. With 0 the threshold is 4, which `i % 4` never reaches, so both are ordinary. With 4 the threshold is 0, so both are critical. An enum with a switch would say the same in more code.

The mixed benchmark should keep the name `BM_Paint1000WoundsOn20Parts`, because saved results and command-line filters may depend on it. It becomes a short function that calls the shared body with 1. The two others are registered with `BENCHMARK_CAPTURE` under `BM_PaintWounds`, as `ordinary_only` and `critical_only`, in milliseconds like the first. The `wounds` counter stays, and a `critical` counter beside it gives 250, 0 and 1,000 respectively.

Without a GL context the shared body still stops with the "no GL context" error, so all three benchmarks report that instead of a time. The opening comment has to change too: it describes a single benchmark, and the 5 ms target should be tied to the mix, since I have no basis for setting a target for the other two.

The first mixed pass paints the same wounds on the same pictures as before, while later passes differ, so the mixed figure can move and old numbers should be compared with caution. I cannot tell from the code in which direction it moves. No separate test fits here. What is worth checking in a run is that three results appear, that their `critical` counters are 250, 0 and 1,000, and that the mixed one still carries its old name.

@@ -1,7 +1,9 @@
-// Wound painting benchmark: 1,000 wounds spread over 20 creature parts of humanoid size
-// (32 pixels per unit skins with bone layers), three ordinary wounds for each critical one,
-// radii of 2 to 6 pixels, each wound followed by the upload of the changed texture region
-// (target: at most 5 ms for all 1,000).
+// Wound painting benchmarks: 1,000 wounds spread over 20 creature parts of humanoid size
+// (32 pixels per unit skins with bone layers), radii of 2 to 6 pixels, each wound followed by
+// the upload of the changed texture region. The main one paints three ordinary wounds for each
+// critical one (target: at most 5 ms for all 1,000); two more paint ordinary wounds alone and
+// critical wounds alone, to show which kind a change of the main figure comes from.
+// Every pass starts from unhurt parts and paints the same places and radii.
 // Needs a GL context for the uploads: runs on SDL's offscreen driver when
 // SDL_VIDEODRIVER=offscreen; without one it reports an error instead of a misleading figure.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 struct WoundedBodies {
     Scene scene{"bench", 1};
     std::vector<WoundBehaviour*> parts;
+    std::vector<CreaturePartArt> authored;  // the unhurt pictures, in the order of parts
 
     WoundedBodies() {
         const BodyPartKind kinds[] = {BodyPartKind::Head, BodyPartKind::UpperBody,
@@ -38,8 +41,9 @@
             BodyPartKind kind = kinds[i % 5];
             int w = kind == BodyPartKind::UpperArm || kind == BodyPartKind::UpperLeg ? 16 : 32;
             int h = kind == BodyPartKind::Head ? 32 : 40;
-            CreaturePartArt art =
-                PaintCreaturePart(FruitKind::Apple, kind, w, h, static_cast<uint32_t>(i));
+            authored.push_back(
+                PaintCreaturePart(FruitKind::Apple, kind, w, h, static_cast<uint32_t>(i)));
+            const CreaturePartArt& art = authored.back();
             GameObject& part = scene.CreateObject("part");
             part.transform().SetPosition({static_cast<float>(i) * 2, 0});
             part.AddComponent<SpriteRenderer>(
@@ -54,7 +58,24 @@
     }
 };
 
-void BM_Paint1000WoundsOn20Parts(benchmark::State& state) {
+constexpr uint64_t kSeed = 3;
+
+// Gives every part its unhurt pictures back and forgets its painted pixels. The GPU copies are
+// brought up to date here, so that no timed wound uploads a whole picture.
+void RestoreParts(WoundedBodies& bodies) {
+    for (size_t i = 0; i < bodies.parts.size(); ++i) {
+        WoundBehaviour& part = *bodies.parts[i];
+        part.woundedTexture->SetImage(bodies.authored[i].skin);
+        part.paintedBoneTexture->SetImage(bodies.authored[i].bone);
+        part.paintedPixels.Clear();
+        part.bone->paintedPixels.Clear();
+        part.woundedTexture->GpuId();
+        part.paintedBoneTexture->GpuId();
+    }
+}
+
+// Of each four wounds in a row, the last `criticalOfFour` (0 to 4) are critical.
+void BM_PaintWounds(benchmark::State& state, int criticalOfFour) {
     auto window = GlWindow::Create({.size = {64, 64}, .hidden = true});
     if (!window || !RenderDevice::Current()) {
         state.SkipWithError("no GL context");
@@ -62,11 +83,8 @@
     }
     WoundedBodies bodies;
     // The GPU copies exist before timing, as they do once a part has been drawn.
-    for (WoundBehaviour* part : bodies.parts) {
-        part->woundedTexture->GpuId();
-        part->paintedBoneTexture->GpuId();
-    }
-    Random random(3);
+    RestoreParts(bodies);
+    Random random(kSeed);
     for (auto _ : state) {
         for (int i = 0; i < kWounds; ++i) {
             WoundBehaviour& part = *bodies.parts[static_cast<size_t>(i % kParts)];
@@ -74,16 +92,23 @@
             Vec2 at = part.transform().position() +
                       Vec2{random.Range(-0.5f, 0.5f) * size.x, random.Range(-0.5f, 0.5f) * size.y};
             float r = static_cast<float>(random.Range(2, 7));
-            part.CreateWound(at, {r, r}, i % 4 == 3 ? WoundType::Critical : WoundType::Wound);
+            part.CreateWound(at, {r, r},
+                             i % 4 >= 4 - criticalOfFour ? WoundType::Critical : WoundType::Wound);
         }
         state.PauseTiming();
-        for (WoundBehaviour* part : bodies.parts) {
-            part->paintedPixels.Clear();
-            part->bone->paintedPixels.Clear();
-        }
+        RestoreParts(bodies);
+        random.Seed(kSeed);
         state.ResumeTiming();
     }
     state.counters["wounds"] = kWounds;
+    state.counters["critical"] = kWounds * criticalOfFour / 4;
+}
+BENCHMARK_CAPTURE(BM_PaintWounds, ordinary_only, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWounds, critical_only, 4)->Unit(benchmark::kMillisecond);
+
+// The mix the 5 ms target is set for.
+void BM_Paint1000WoundsOn20Parts(benchmark::State& state) {
+    BM_PaintWounds(state, 1);
 }
 BENCHMARK(BM_Paint1000WoundsOn20Parts)->Unit(benchmark::kMillisecond);
 
